Pictures drawn by these items ignore the standard `smooth` property: with it set to false, a scaled or turned picture is still blurred. Honour it, both when the picture is shown and when images are drawn into an antialiased picture. Items left at the default must look as they do now.

`showPicture` always creates the texture with `TextureHasMipmaps` and sets both `setFiltering` and `setMipmapFiltering` to `QSGTexture::Linear`. The painting side has the same gap, because `SmoothPixmapTransform` is switched on together with the two antialiasing hints whenever `antialiasing()` is true. Neither place asks `smooth()`, so QML that sets `smooth: false` gets no visible effect. The class is meant to stand where a `QQuickPaintedItem` would, and that item does follow `smooth` when its picture is sampled.

I read `smooth()` inside `showPicture` instead of adding a parameter. `brand.cpp` calls `showPicture` directly with its own picture, so this way it gets the same behaviour and its calls still compile. With `smooth` off, the node uses `Nearest` filtering and no mipmap filtering, and the mipmap option is left out, since those smaller copies would only cost memory. In the painter, I keep `SmoothPixmapTransform` under the `antialiasing()` condition. Moving it out would turn it on for items that have antialiasing off and `smooth` on, which do not get that hint from this code today.

Take a picture with a black pixel beside a white one, shown at scale 4. Today the edge between them is blended through greys, whatever `smooth` says. With `smooth` false it becomes a hard step from black to white, and with `smooth` true the greys remain. `QQuickItem` has `smooth` true by default, so an untouched item still gets the mipmaps, linear filtering and the same painter hints as now.

Any scaled or turned item that already sets `smooth: false` will change its look, so uses of that setting in the QML still have to be checked. Changing `smooth` at run time should need no extra handling here, because Qt counts it as a content change and asks for the paint node again. A test should pin that down by toggling the property on a scaled item and comparing the grabbed pixels, and should also cover the default.

@@ -27,8 +27,11 @@
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        if (antialiasing())
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        if (antialiasing()) {
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            // Images drawn into the picture are sampled as the picture is.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth());
+        }
         paint(&painter);
     }
     return showPicture(node, picture, QRectF(QPointF(), QSizeF(size)));
@@ -45,9 +48,14 @@
     // Drawn pixel for pixel, any filter shows the same pixels; turned or
     // scaled (a sticker, a tilting illustration) only a smooth one keeps the
     // outlines from stepping, and drawn smaller only its smaller copies do.
-    image->setTexture(window()->createTextureFromImage(picture, QQuickWindow::TextureHasMipmaps));
-    image->setFiltering(QSGTexture::Linear);
-    image->setMipmapFiltering(QSGTexture::Linear);
+    // An item with `smooth` off wants its pixels as they are: the nearest one
+    // is shown, and no smaller copies are made.
+    const bool smoothed = smooth();
+    QQuickWindow::CreateTextureOptions options;
+    options.setFlag(QQuickWindow::TextureHasMipmaps, smoothed);
+    image->setTexture(window()->createTextureFromImage(picture, options));
+    image->setFiltering(smoothed ? QSGTexture::Linear : QSGTexture::Nearest);
+    image->setMipmapFiltering(smoothed ? QSGTexture::Linear : QSGTexture::None);
     image->setRect(rect);
     return image;
 }
